The texture fixture test says too little when it goes wrong. Failures in the load loop give only the file name, even for a file loaded twice, and see-through mismatches show no texel count. A failed level 0 lock passes as an opaque picture. Failures should identify the load and give the count, and a failed lock should be reported.

SeeThroughTexels returns 0 both when each alpha byte is 0xFF and when VYRTextureLock gives null, because the null check sits in the loop condition. The caller only compares the result > 0 with c.see_through. For a case that expects false, a failed lock therefore satisfies the check without any texel being read. For a case that expects true, the check does fail, but the message looks like a wrongly decoded picture. The other gap is identification: each check in the loop streams c.name alone, while loaded[2] and loaded[3] are the same shared texture and so come from two loads of one file.

I make the helper record the failed lock itself with ADD_FAILURE and return 0 at once. Returning -1 and leaving the caller to interpret it would not be enough, since -1 > 0 is also false and an opaque case would still pass. The early return also skips VYRTextureUnlock, which is right because nothing is locked at that point. The loop over the rows then no longer needs its null condition.

For identification I use one SCOPED_TRACE per iteration instead of a longer message on each check. It covers the ASSERT_EQ on the load, the EXPECT_EQ checks and the failure raised inside SeeThroughTexels, which does not know which case it serves. The row number is loaded.size(), which is still the zero-based index at that point because push_back comes after the load. With the trace in place, the repeated c.name suffixes are redundant. The see-through check prints the count beside the texture's own total instead.

Take a case with see_through false whose lock fails. Today 0 > 0 is false, so the check passes; afterwards the test fails with "level 0 could not be locked" under its row. If a 64 by 32 texture that should be opaque has three see-through texels, today's message shows true against false and the name. The new one adds "3 of 2048 texels are see-through". The conditions compared stay the same, so the test should pass as before wherever the locks succeed, which is probably the case for all of these file textures because they are managed.

@@ -27,11 +27,15 @@
 int SeeThroughTexels(VYRITEXTURE* texture) {
   // Rows are stepped by the pitch, which may exceed width * 4, and byte 3 of a 4-byte texel is
   // alpha, or the filler byte in X8R8G8B8. An opaque fixture therefore also needs 0xFF in its
-  // filler bytes. A failed lock counts as 0.
+  // filler bytes. A failed lock fails the test, since its 0 would pass for an opaque picture.
   DWORD pitch = 0;
   const auto* texels = static_cast<const BYTE*>(VYRTextureLock(texture, 0, &pitch));
+  if (texels == nullptr) {
+    ADD_FAILURE() << "level 0 could not be locked";
+    return 0;
+  }
   int count = 0;
-  for (DWORD y = 0; texels != nullptr && y < texture->fields.height; ++y)
+  for (DWORD y = 0; y < texture->fields.height; ++y)
     for (DWORD x = 0; x < texture->fields.width; ++x) count += texels[y * pitch + x * 4 + 3] != 0xFF;
   VYRTextureUnlock(texture, 0);
   return count;
@@ -61,13 +65,17 @@
   std::vector<void*> loaded;
   for (const Case& c : cases) {
     void* object = nullptr;
-    ASSERT_EQ(VYRLoadTextureEx(&object, fixtures_, c.name, c.key), 1) << c.name;
+    SCOPED_TRACE(::testing::Message() << "row " << loaded.size() << ": " << c.name
+                                      << (c.key != 0 ? " with a key" : " without a key"));
+    ASSERT_EQ(VYRLoadTextureEx(&object, fixtures_, c.name, c.key), 1);
     loaded.push_back(object);
     auto* texture = static_cast<VYRITEXTURE*>(object);
-    EXPECT_EQ(texture->fields.width, c.width) << c.name;
-    EXPECT_EQ(texture->fields.height, c.height) << c.name;
-    EXPECT_EQ(texture->fields.format, c.format) << c.name;
-    EXPECT_EQ(SeeThroughTexels(texture) > 0, c.see_through) << c.name;
+    EXPECT_EQ(texture->fields.width, c.width);
+    EXPECT_EQ(texture->fields.height, c.height);
+    EXPECT_EQ(texture->fields.format, c.format);
+    const int count = SeeThroughTexels(texture);
+    EXPECT_EQ(count > 0, c.see_through)
+        << count << " of " << texture->fields.width * texture->fields.height << " texels are see-through";
   }
   EXPECT_EQ(loaded[2], loaded[3]);
   void* cube = nullptr;
